Tidy how picture refusals are reported. SidesFit and BytesFit each spell out the full "format: width x height" sentence, three copies in all. DecodePictureBytes and DecodePictureFile repeat the same "set the reason if one was asked for, then give null" steps for unknown data, a failed record allocation, a missing file name and an unreadable file. A change to the wording or the reporting has to be made in several places and can easily drift. State each of these two patterns once. Message texts, limits, the order of the checks and return values must stay exactly as they are.

The need here is consistency rather than a wrong result. SidesFit builds a refusal text twice, once for a side of zero or less and once for a side above kMaxPictureSide, and BytesFit builds it a third time. All three join the format name, a colon, the width, " x " and the height in the same way. Only the ending differs: "is no picture size" in one case and "is too large" in the other two.

The second repetition is in the functions that return a record. DecodePictureBytes tests reason, assigns a text and returns nullptr when the kind is kNone, and does so again when the nothrow new gives null. DecodePictureFile does the same for a null or empty gbkPath and for a file that ReadWholeFile cannot read. That makes four blocks of four lines, and the only information in each is its condition and its text. Forgetting the null test on reason in a fifth such block would crash callers who pass no reason, and many callers do leave it out.

For the sizes I want a small file-local function, RefuseSize, that takes the width, the height, the format and the ending of the sentence, and passes the finished text to Refuse. Refuse already handles a null reason and returns false, which is what SidesFit and BytesFit have to return. Their conditions stay in place, so each check still reads as a bound followed by its complaint.

I considered having BytesFit and the upper bound in SidesFit share a "too large" function with the ending built in. That would remove one more repeated literal, but the "is no picture size" case would then need its own copy of the sentence or yet another layer. Passing the ending as an argument covers all three uses with one function. The cost is that format and fault are neighbouring const char* parameters, so swapping them would compile. With three calls close together, and an ending that reads like the end of a sentence, I accept that.

For the records, Refuse cannot be returned directly, because it gives a bool and these functions return Picture*. I therefore add RefusePicture, which calls picture::Refuse and returns nullptr. Calling Refuse and then writing return nullptr at each place would also work, but it would keep the two-step block that I want to get rid of. Changing Refuse itself is out of the question, since it is declared in a shared header and the decoders probably rely on its bool result.

The texts have to come out identical character for character. Take SidesFit with width 0, height 10 and format "PCX". Today it sets "PCX: 0 x 10 is no picture size" and returns false. With RefuseSize the pieces are "PCX", ": ", "0", " x ", "10", a single space and "is no picture size", which gives the same string and the same false. The space that used to open each ending now belongs to the shared part, so an ending must not begin with one.

The same holds on the record side. DecodePictureFile called with nullptr and a reason sets "no file name" and returns null today, before any file is touched, and it still does so through RefusePicture. Called with nullptr and no reason, it returns null in both forms, because Refuse tests the pointer before it assigns. The bounds do not move either: a side equal to kMaxPictureSide and a byte count equal to kMaxPictureBytes still pass, since both comparisons remain strict.

There is one small difference in work done. Today UnknownKind runs only when reason is set, whereas as an argument to RefusePicture it runs every time the kind is kNone. A caller who passes no reason therefore pays for one short string that is then dropped. SidesFit and BytesFit already build their texts before Refuse looks at the pointer, so this follows existing practice, and it happens only on the refusal path. I prefer it to passing a callable just to delay a few characters of formatting.

RefusePicture takes its text by value and moves it into Refuse, so I include <utility> directly for std::move instead of depending on another header to bring it in. Both functions go into unnamed namespaces, RefuseSize inside picture next to its users and RefusePicture beside ReleaseBlocks, so nothing new is exported. The comment about the nothrow form stays true, because a failed allocation still yields the "out of memory" reason.

Tests should pin the exact strings, since those are what this change could disturb. For SidesFit I would check a zero side, a negative side, a side equal to kMaxPictureSide and one just above it. For BytesFit I would check a count equal to kMaxPictureBytes and one above it. For the record functions, a null name, an empty name and an unreadable file are worth checking both with a reason and without one. The failed allocation is hard to provoke in a test, so I would rely on reading that line.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "runtime/memory.h"
 #include "runtime/picture/decoders.h"
@@ -15,25 +16,31 @@
 
 namespace picture {
 
+namespace {
+
+// Refuses a size in the one form all size messages have: the format, the two sides, then what is
+// wrong with them. The fault ends the sentence and starts without a space.
+bool RefuseSize(std::int64_t width, std::int64_t height, const char* format, const char* fault, std::string* reason) {
+  return Refuse(reason, std::string(format) + ": " + std::to_string(width) + " x " + std::to_string(height) + " " +
+                            fault);
+}
+
+}  // namespace
+
 // Refuses sides of zero or less as "no picture size" and either side above kMaxPictureSide as too
 // large. The JPEG decoder calls this before its own too-large message, so a size that is out of
 // range here gets this message instead.
 bool SidesFit(std::int64_t width, std::int64_t height, const char* format, std::string* reason) {
-  if (width <= 0 || height <= 0)
-    return Refuse(reason, std::string(format) + ": " + std::to_string(width) + " x " + std::to_string(height) +
-                              " is no picture size");
+  if (width <= 0 || height <= 0) return RefuseSize(width, height, format, "is no picture size", reason);
   if (width > kMaxPictureSide || height > kMaxPictureSide)
-    return Refuse(reason, std::string(format) + ": " + std::to_string(width) + " x " + std::to_string(height) +
-                              " is too large");
+    return RefuseSize(width, height, format, "is too large", reason);
   return true;
 }
 
 // Only the byte count is checked. Width and height appear only in the message, for example "PCX:
 // 4000 x 3000 is too large".
 bool BytesFit(std::int64_t width, std::int64_t height, std::int64_t bytes, const char* format, std::string* reason) {
-  if (bytes > kMaxPictureBytes)
-    return Refuse(reason, std::string(format) + ": " + std::to_string(width) + " x " + std::to_string(height) +
-                              " is too large");
+  if (bytes > kMaxPictureBytes) return RefuseSize(width, height, format, "is too large", reason);
   return true;
 }
 
@@ -79,6 +86,12 @@
   return text + ")";
 }
 
+// Sets the reason (when asked for) and gives the null record, so a refusal is one line here too.
+Picture* RefusePicture(std::string* reason, std::string text) {
+  picture::Refuse(reason, std::move(text));
+  return nullptr;
+}
+
 // Whatever blocks a decoder left in a record it refused.
 void ReleaseBlocks(Picture& picture) {
   // The fields are reset after release, so a record released twice frees nothing twice. Both
@@ -94,17 +107,11 @@
 
 Picture* DecodePictureBytes(const std::uint8_t* data, std::size_t size, std::string* reason) {
   const PictureKind kind = DetectPictureKind(data, size);
-  if (kind == PictureKind::kNone) {
-    if (reason) *reason = UnknownKind(data, size);
-    return nullptr;
-  }
+  if (kind == PictureKind::kNone) return RefusePicture(reason, UnknownKind(data, size));
   // The nothrow form turns an allocation failure into a null record and an "out of memory" reason
   // instead of an exception.
   auto* record = new (std::nothrow) Picture;
-  if (!record) {
-    if (reason) *reason = "out of memory";
-    return nullptr;
-  }
+  if (!record) return RefusePicture(reason, "out of memory");
   // The kind is set before decoding, so the record carries it while the decoder fills it.
   record->kind = kind;
   bool decoded = false;
@@ -145,15 +152,9 @@
 
 Picture* DecodePictureFile(const char* gbkPath, std::string* reason) {
   // A null or empty name is refused before any file is touched.
-  if (!gbkPath || !*gbkPath) {
-    if (reason) *reason = "no file name";
-    return nullptr;
-  }
+  if (!gbkPath || !*gbkPath) return RefusePicture(reason, "no file name");
   std::string contents;
-  if (!ReadWholeFile(NativePath(gbkPath), contents)) {
-    if (reason) *reason = "the file cannot be read";
-    return nullptr;
-  }
+  if (!ReadWholeFile(NativePath(gbkPath), contents)) return RefusePicture(reason, "the file cannot be read");
   // The file's bytes live in contents only for the length of this call.
   return DecodePictureBytes(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size(), reason);
 }
